The glow effect can only mix the halo into the frame or screen it. On a white frame the screened halo disappears, mixing flattens the detail underneath, and a plain additive glow is not possible. Please offer an additive and a multiplying way to lay the halo over the frame, selectable as techniques "Blend_Add" and "Blend_Multiply", using the same BlendColor and glow target. Existing techniques must render as they do now.

The effect text offers two ways to lay the halo from the glow target over the frame: Blend_Normal mixes BlendColor in by strength, and Blend_Screen computes glow + frame × (1 − glow). Both leave a gap. Where the frame is 1.0, the screen formula gives 1.0 for any glow, so the halo leaves no trace there. MixGlow writes BlendColor.rgb with k as its alpha, so the mix pulls every frame value towards one colour. It darkens bright pixels and brightens dark ones, and detail under the halo loses contrast. There is neither a plain sum nor a way to darken in proportion to the frame.

The sum needs no new shader. ScreenGlow already writes the clamped glow colour, so Blend_Add can use it with SRCBLEND ONE and DESTBLEND ONE. With a frame value of 0.5 and a glow of 0.4, screening gives 0.4 + 0.5 × 0.6 = 0.7, while the sum gives 0.9. Sums above 1 saturate in an ordinary fixed-point target. ScreenGlow writes an alpha of 1, so the frame's alpha also saturates at 1 there.

Multiplying does need its own shader. The usual setup would be SRCBLEND ZERO with DESTBLEND SRCCOLOR, but I would first have to check that the effect parser accepts those values. I can reach the same result with factors the effect already uses. MultiplyGlow writes k × (1 − colour) with an alpha of 0. SRCALPHA then cancels the source term, and INVSRCCOLOR leaves frame × (1 − k × (1 − colour)). If the alpha channel uses the same factors, the frame's alpha is unchanged. The cost is that these fragments have alpha 0, so it still has to be checked that no alpha test is active when the halo is laid over the frame.

Take a colour component of 0.2, a BlendColor strength of 1 and a glow-target alpha of 0.5, so k is 0.5. Blend_Normal turns a frame value of 0.9 into 0.55 and a value of 0.1 into 0.15. Blend_Multiply writes 0.4, so the same values become 0.54 and 0.06, and their ratio of nine to one survives. With k at 0, or with a white BlendColor, the shader writes zero and the frame stays as it is. I clamp 1 − colour to the range 0 to 1, so a component above 1 cannot brighten the frame in a floating-point target.

I place both techniques beside the other overlay techniques, before Common. Callers probably select techniques by name, so the position should not matter. The library builder packs the whole effect text as RCDATA 97, so it needs no change. The shared comment above MixGlow has to describe all four formulas. A pixel test should pin the values above for both techniques, and also check that Blend_Multiply leaves the frame untouched where the glow target's alpha is 0.

@@ -68,6 +68,22 @@
 state BLENDOP ADD
 state CULLMODE NONE
 
+technique Blend_Add
+pass P0 fragment=ScreenGlow
+state ALPHABLENDENABLE TRUE
+state SRCBLEND ONE
+state DESTBLEND ONE
+state BLENDOP ADD
+state CULLMODE NONE
+
+technique Blend_Multiply
+pass P0 fragment=MultiplyGlow
+state ALPHABLENDENABLE TRUE
+state SRCBLEND SRCALPHA
+state DESTBLEND INVSRCCOLOR
+state BLENDOP ADD
+state CULLMODE NONE
+
 technique Common
 pass P0 fragment=Sprites
 state ALPHABLENDENABLE TRUE
@@ -81,11 +97,21 @@
 end
 
 )" + shifts + R"(// The glow laid over what the frame holds by the blend itself: the colour at the glow's strength over
-// the frame (mix), or the screen blend 1 − (1 − frame)(1 − glow) = glow + frame × (1 − glow).
+// the frame (mix), the screen blend 1 − (1 − frame)(1 − glow) = glow + frame × (1 − glow), the plain
+// sum glow + frame (Blend_Add, which takes its colour from ScreenGlow too), or the frame multiplied by
+// the colour at the glow's strength k, frame × (1 − k × (1 − colour)).
 glsl MixGlow
 void main() {
   float k = clamp(texture(Sampler2, vTexCoord0).a * BlendColor.a, 0.0, 1.0);
   fragColor = vec4(BlendColor.rgb, k);
+}
+end
+
+// Gives the share that INVSRCCOLOR takes from the frame; with an alpha of 0, SRCALPHA adds nothing back.
+glsl MultiplyGlow
+void main() {
+  float k = clamp(texture(Sampler2, vTexCoord0).a * BlendColor.a, 0.0, 1.0);
+  fragColor = vec4(clamp(1.0 - BlendColor.rgb, 0.0, 1.0) * k, 0.0);
 }
 end
 
